The video fuzz harness opens, empties, refills and closes its scratch movie file again for each input it tries. For small inputs that file handling is pure overhead in a loop whose worth is its throughput. Make handing an input to the movie reader cheaper, while the file at the scratch path still holds exactly the bytes of the current input and is still removed at exit.

`ScratchFile::Write` calls `std::fopen` with mode "wb", `std::fwrite` and `std::fclose` for each input. The path never changes during a run, because the constructor builds it from the temporary folder and the process id. Each call therefore resolves the same path, allocates a stdio stream, truncates the file to zero and then makes the file system allocate the storage again. Some file systems probably also start writeback when a file that was truncated and rewritten is closed. None of this exercises the decoder, and many fuzz inputs are probably small or refused early, so this cost is a real share of their time.

I open the descriptor once in the constructor, keep it in `fd_`, and let `Write` overwrite the file from offset 0 with `pwrite`. `ftruncate` then sets the length to that of the input. Keeping the `std::FILE*` open and rewinding it would also avoid the reopening, but it needs a flush before the reader looks at the file, and it still needs the descriptor for the truncation. An in-memory file would avoid the file system further, but the reader opens its movie by path through the platform's file lookup, so a regular file at a real path is the safer choice. `pwrite` takes its offset as an argument, so there is no file position to reset and `Write` can stay `const`.

The truncation has to stay, and it follows the write. Take an input of 1000 bytes followed by one of 200. At present `fopen` empties the file, and 200 bytes are written into it. With the new lines, `pwrite` replaces bytes 0 to 199 while the file is still 1000 bytes long, and `ftruncate` then cuts it to 200. Without that cut the decoder would see 800 bytes of the previous input, and a crash found that way would not reproduce from its own input. For an empty input the loop does not run and `ftruncate` leaves a file of length 0, as "wb" does today.

`pwrite` may write less than it was asked to, so I loop until all bytes are written and retry on `EINTR`. Any other error makes `Write` return false, as a failed `fwrite` does now. If the constructor cannot open the file, `fd_` is -1 and both system calls fail, so `Write` returns false even for an empty input. One difference is that a failed open is no longer retried at the next input. Likewise, a scratch file deleted by something else during the run is not created again. I accept both, since the name belongs to this process and the file is written constantly.

The destructor now closes the descriptor before it removes the file. As the class now owns a descriptor, I delete its copy operations, because a copy would close it twice. A test should write a long input, then a shorter one, then an empty one, and compare the file at `path()` with the input after each. Replaying the existing corpus should give the same outcome as before.

@@ -1,8 +1,10 @@
 // Movie files, as the media graph's source reads them: the input is written to a scratch regular
 // file and opened and decoded through the movie reader (the decoder module), a bounded number of
 // frames and pixels.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,23 +20,37 @@
 // A picture may be 4096 x 4096; enough of them would only measure the decoder's speed.
 constexpr long long kMaxPixels = 64ll << 20;
 
+// One file for the whole run, kept open: each input is written over the one before, which spares
+// the opening, emptying and closing of the file for every input.
 class ScratchFile {
 public:
     ScratchFile() {
         const char* dir = std::getenv("TMPDIR");
         path_ = std::string(dir && *dir ? dir : "/tmp") + "/abisalia-video-fuzz-" + std::to_string(::getpid()) + ".bin";
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     }
-    ~ScratchFile() { std::remove(path_.c_str()); }
+    ~ScratchFile() {
+        if (fd_ >= 0) ::close(fd_);
+        std::remove(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
     bool Write(const std::uint8_t* data, std::size_t size) const {
-        std::FILE* f = std::fopen(path_.c_str(), "wb");
-        if (!f) return false;
-        const bool ok = std::fwrite(data, 1, size, f) == size;
-        return std::fclose(f) == 0 && ok;
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        // Whatever a longer input left behind the end of this one must not reach the decoder.
+        return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
     }
     const std::string& path() const { return path_; }
 
 private:
     std::string path_;
+    int fd_ = -1;  // stays -1 when the file cannot be opened; every Write then fails
 };
 
 const ScratchFile& Scratch() {
